In the opening scene the point of light swells over the drifting dust, but the motes around it take no notice: a mote just beside the bright discs is exactly as dim as one in a far corner. That makes the light look pasted on top. I'd like an optional glow, switched on by whoever runs the show through the environment variable AMOUR_DUST_GLOW. It takes `shades` (0..15) or `shades,reach` (reach 1..320 pixels). Nearby motes brighten with the light's strength, flicker included. If the variable is unset or malformed, the scene must look exactly as it does today.

The dust and the light are drawn by two functions that share nothing. move_and_draw_dust receives only elapsed, and a mote's brightness is its own shade plus a twinkle of -2..2, clamped to 0..15. draw_point then works out the light's strength and centre for itself and paints discs. A mote just outside the largest disc therefore gets the same shade as it would at the edge of the screen, whether the light is dark or at its peak.

What I need is for the dust to know, before it is drawn, where the light stands and how strong it is. Those values exist today as the locals a, cx and cy inside draw_point, which runs after the dust. The order of drawing must stay, because the discs are meant to cover the motes behind them. So the calculation has to be separated from the painting and moved ahead of both.

I split draw_point in two. light_spot keeps the existing arithmetic, including the long double sines, and returns a LightSpot with the centre and the strength. draw_point takes that LightSpot and paints as before. Leaving the expressions exactly as they are matters, since rewriting the sines or their truncation could shift the centre by a pixel or the strength by a unit in some pictures, and nobody asked for that.

The alternative is to compute the centre a second time in the dust loop. That would leave two copies of the wander and flicker formulas that have to agree, and it would run the sines more often than needed. One value computed once per picture and passed to both functions is simpler and cannot drift apart.

The glow itself is a small integer function, glow_at. It takes the squared distance from the mote to the centre and returns zero at the reach or beyond. Otherwise it scales the configured shades by the strength in thousandths and by a closeness in thousandths that falls from 1000 at the centre to 0 at the reach. Using the squared distance avoids a square root and gives a soft falloff that stays fairly bright near the discs.

The result is added to s before the existing clamps. That is the right spot because the dust owns only the 16 palette entries 64..79, and the clamp at 15 is what keeps kDustColour + s inside them. A mote that is already bright saturates at entry 79 instead of running past the dust range. The glow needs no new palette entries.

Take AMOUR_DUST_GLOW set to 12,40, a strength of 850, and a mote of shade 3 in the middle of its twinkle, 20 pixels to the right of the centre. At present s is 3 and the pixel gets entry 67. With the glow, the squared distance is 400 against a squared reach of 1600, so the closeness is 750. Then 12 * 850 * 750 / 1000000 gives 7, s becomes 10, and the pixel gets entry 74.

A brighter mote shows the clamp. With the same setting and strength, a mote of shade 12 in mid-twinkle, 15 pixels from the centre, is entry 76 today. Its closeness is 859, the glow is 8, the sum is 20, and the clamp brings it to 15, so it lands on entry 79. At that strength n is 12, so the mote lies outside the largest disc and the glow is really seen.

This has to be opt-in. The tests call draw_point_of_light directly at chosen ticks, and probably some of them compare pixels, so a changed default picture would be a regression as well as an unrequested change of look. With shades at 0, glow_at returns 0 at once and s is the same number as before. The default value of dust_glow is exactly that, so code that draws without calling scene1_init also gets the unlit dust.

An environment variable suits this better than a constant in the source, because the person running the show can try a few strengths without rebuilding. It also needs no new function in the header and no new field in PointOfLight. The setting lives in a file-local dust_glow next to the dust constants, and the comment there explains the format. I read it in scene1_init, so it is fixed for one run of the scene and no picture pays for the lookup.

Parsing is strict. The value is one decimal number, optionally followed by a comma and a second one, and nothing else. An empty value, 16, 9, with nothing after the comma, 9,0 and 9,40x all leave the dust unlit, because a half-understood setting would be harder to diagnose than none. A plain 9 keeps the default reach of 48 pixels, comfortably beyond the largest disc radius of 14. The number reader stops as soon as the value passes its limit, so a long string of digits cannot overflow.

The arithmetic bounds hold in int32_t. The largest reach is 320, so 1000 * reach2 is at most 102400000, and the product of shades, strength and closeness is at most 15000000. Because the reach is at least 1, the division by reach2 is safe. When the envelope is zero I leave the LightSpot at its defaults, and its strength of 0 makes the glow zero wherever the mote is.

One detail is easy to break while restructuring: the decision to paint the light must still test the envelope and not the strength. A very small positive envelope can truncate to a strength of 0, and draw_point still paints a faint disc in that case. So draw_point_of_light keeps its envelope > 0 condition around draw_point, and uses the same condition to decide whether light_spot is called.

A test should set the variable, call scene1_init, place motes with speed 0 through point_of_light_state and draw at a tick when the light is up. It should pin down that a mote near the discs gets a higher entry than without the setting, that one beyond the reach is unchanged, and that no dust entry exceeds 79. With the variable unset or malformed, the picture must match the present one pixel for pixel. The random generator is not touched, since reading the setting draws no numbers, so the motes start from the same places in either case.

@@ -2,6 +2,7 @@
 #include "scenes/scene01_point_of_light.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -25,6 +26,29 @@
 // First of the 16 entries 64..79 kept for dust; adding a shade of 0..15 never reaches the light's
 // entries 1..63.
 constexpr int32_t kDustColour = 64;
+
+// The light on the dust, an option for whoever runs the show. The environment variable
+// AMOUR_DUST_GLOW holds "shades" or "shades,reach": the shades (0..15) a mote gains at the centre
+// of the light at full strength, and the distance in pixels (1..320) from which on a mote gains
+// none. Unset or malformed, it leaves the dust unlit.
+constexpr const char* kGlowVariable = "AMOUR_DUST_GLOW";
+constexpr int32_t kMaxGlowShades = 15;
+constexpr int32_t kMaxGlowReach = 320;
+
+struct DustGlow {
+    int32_t shades = 0;  // 0 = unlit
+    int32_t reach = 48;  // pixels; the largest disc of the light has radius 14
+};
+
+// Read by scene1_init, fixed while the scene runs.
+DustGlow dust_glow;
+
+// The light in one picture, shared by the dust around it and the discs.
+struct LightSpot {
+    int32_t cx = 0;
+    int32_t cy = 0;
+    int32_t strength = 0;  // 0..1000, flicker included; 0 = dark
+};
 
 void build_point_palette(Palette& palette) {
     palette.fill(0);
@@ -53,9 +77,53 @@
     }
 }
 
+// Reads the decimal number at text and moves text behind it. -1 if there is no digit or the number
+// exceeds limit.
+int32_t read_setting_number(const char*& text, int32_t limit) {
+    if (*text < '0' || *text > '9') return -1;
+    int32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > limit) return -1;
+        ++text;
+    }
+    return value;
+}
+
+// The glow asked for in the environment; unlit unless the whole value is well formed.
+DustGlow read_dust_glow() {
+    const char* text = std::getenv(kGlowVariable);
+    if (text == nullptr) return DustGlow{};
+
+    DustGlow glow;
+    glow.shades = read_setting_number(text, kMaxGlowShades);
+    if (*text == ',') {
+        ++text;
+        glow.reach = read_setting_number(text, kMaxGlowReach);
+    }
+    if (*text != '\0' || glow.shades < 0 || glow.reach < 1) return DustGlow{};
+    return glow;
+}
+
+// Shades a mote at pixel (x, y) gains from the light. They follow the light's strength and fall
+// with the squared distance, from all of them at the centre to none at the reach.
+int32_t glow_at(const LightSpot& light, int32_t x, int32_t y) {
+    if (dust_glow.shades == 0 || light.strength == 0) return 0;
+    const int32_t dx = x - light.cx;
+    const int32_t dy = y - light.cy;
+    const int32_t distance2 = dx * dx + dy * dy;
+    const int32_t reach2 = dust_glow.reach * dust_glow.reach;
+    if (distance2 >= reach2) return 0;
+    const int32_t closeness = 1000 * (reach2 - distance2) / reach2;
+    // At most 15 * 1000 * 1000 before the division.
+    return dust_glow.shades * light.strength * closeness / 1000000;
+}
+
 // Moves every mote two steps of its speed to the left and draws it with a
-// twinkle that runs through the motes (k grows by 7 from mote to mote).
-void move_and_draw_dust(uint32_t elapsed) {
+// twinkle that runs through the motes (k grows by 7 from mote to mote) and
+// the glow it gets from the light.
+void move_and_draw_dust(uint32_t elapsed, const LightSpot& light) {
     uint32_t k = elapsed;
     for (Mote& mote : scene.motes) {
         mote.x -= 2 * mote.speed;
@@ -65,9 +133,10 @@
             mote.x += kDustWrap;
             mote.y = static_cast<int32_t>(rand_below(scene.random, 200));
         }
-        // The twinkle adds -2..2 to the mote's own shade; the clamps below keep the sum inside the
-        // dust entries.
+        // The twinkle adds -2..2 to the mote's own shade and the glow up to 15 more; the clamps
+        // below keep the sum inside the dust entries.
         int32_t s = static_cast<int32_t>((k / 9) % 5) + mote.shade - 2;
+        s += glow_at(light, mote.x >> 8, mote.y);
         if (s < 0) s = 0;
         if (s > 15) s = 15;
         put_pixel(mote.x >> 8, mote.y, kDustColour + s);
@@ -75,11 +144,11 @@
     }
 }
 
-// Concentric discs, dimmest outside, whose size and brightness follow the
-// envelope with a flicker; the point wanders slowly around (196, 78).
+// The light at t seconds: its strength follows the envelope with a flicker,
+// and it wanders slowly around (196, 78).
 // The sines run in extended precision on the single-precision time and
 // factors.
-void draw_point(int32_t envelope, float t) {
+LightSpot light_spot(int32_t envelope, float t) {
     using Wide = long double;
     const Wide wt = t;
     const int32_t flicker = static_cast<int32_t>(std::sin(Wide(5.3f) * wt) * 150 *
@@ -88,6 +157,15 @@
     const int32_t a = envelope * (850 + flicker) / 1000;
     const int32_t cx = 196 + static_cast<int32_t>(std::sin(Wide(0.4f) * wt) * 18);
     const int32_t cy = 78 + static_cast<int32_t>(std::sin(Wide(0.27f) * wt + 1) * 9);
+    return LightSpot{cx, cy, a};
+}
+
+// Concentric discs, dimmest outside, whose size and brightness follow the
+// strength of the light.
+void draw_point(const LightSpot& light) {
+    const int32_t a = light.strength;
+    const int32_t cx = light.cx;
+    const int32_t cy = light.cy;
 
     const int32_t n = a * 13 / 1000 + 1;
     const int32_t l = n + 1;
@@ -134,6 +212,7 @@
     // shapes the picture.
     scene.random.rand_state = 1949;
     scene.cue = 0;
+    dust_glow = read_dust_glow();
 
     build_point_palette(scene_palette);
     set_palette(scene_palette);
@@ -161,9 +240,13 @@
 
     play_due_cue(ms);
     clear_frame(0);
+    // The light is placed before anything is drawn, because the dust may glow in it.
+    LightSpot light;
+    if (envelope > 0) light = light_spot(envelope, t);
     // Dust goes in before the light, so the discs cover the motes behind them.
-    move_and_draw_dust(elapsed);
-    if (envelope > 0) draw_point(envelope, t);
+    move_and_draw_dust(elapsed, light);
+    // Tests the envelope, not the strength: a faint light of strength 0 still has its discs.
+    if (envelope > 0) draw_point(light);
 }
 
 void scene1_draw(uint32_t elapsed, ScenePhase phase, uint32_t progress) {
